The mark geometry tests mostly use rectangles that sit comfortably inside the window, and they miss several cases that the geometry promises to handle. Cover negative pen widths, strokes with a zero-width pen or with negative coordinates, and the stroke box stopping at the 16-bit limit on its left and bottom edges. Check the rectangle an ink mark actually grows to when it is selected, including wrap-around. Also check ink and fold handles, and the fold's redraw and background areas, for marks lying beyond the window's top left corner. All existing checks must stay.

The headers make precise promises about signed 16-bit geometry, and the present checks exercise only part of them. Most example rectangles are positive, and where a limit is tested, it is tested in one direction. A mark that is scrolled partly out of view has negative device coordinates, so this is ordinary input for these functions and not an exotic one. I want the expected values for those positions written down next to the ones we already have.

I start with the pen. RoundedPixelsAreNotClamped checks 0.4, 150 and INT32_MAX, all of them positive. The contract is to add 0x8000 and shift right by 16, so a half always goes up, and that rule only shows its character below zero. A rewrite that rounds halves away from zero would agree with the contract on all three present inputs and differ on negative ones.

Two values make this concrete. For -0.5 the Fixed value is -32768, adding 0x8000 gives 0, and the result is 0. For -1.5 it is -98304, the sum is -65536, and the result is -1. Rounding halves away from zero would give -1 and -2 instead. I also take the value one unit below -0.5, whose sum is -1 and whose result is -1, because it fixes the exact place where the step happens.

INT32_MIN belongs beside INT32_MAX. It is exactly -32768 pixels, and the half that is added is lost in the shift, so it stays -32768. INT32_MAX reaches the same Int16 value by overflowing, so the comment should explain both. A plain -5 is worth having too, since it shows that this function passes a negative width through, which is what its name says about not being clamped.

The stroke box has a sharper gap. The present case near the 16-bit edge runs from (32760,-32760) to (32767,-32768) with a pen of 10. The right edge would be 32777 and stops at 32767, and the top would be -32778 and stops at -32768. The left edge is 32750 and the bottom is -32750, and both are well within range. So the stops on the left and on the bottom are promised by the header but never reached by the case.

The mirrored stroke closes that. From (-32760,32760) to (-32768,32767), again with 10, the left edge would be -32778 and must be -32768, while the bottom would be 32777 and must be 32767. The top is 32750 and the right is -32750. If the left stop were missing, -32778 would wrap to a large positive number and the box's left edge would not come out as -32768, so the new case would fail where the present cases would all still hold.

Three smaller strokes complete the table. A pen whose width rounds to 0 must leave the extremes as they are, so (100,100) to (140,112) gives exactly those corners. A point recorded twice is a segment with equal ends, so with a pen of 3 it must widen to (117,102)-(123,108), unlike the single point, which stays a zero box. A stroke from (-20,-10) to (5,8) with a pen of 3 must give (-23,-13)-(8,11), which crosses zero on both axes.

For the selection, SelectionGrowth is checked but the step after it is not. The number 2 for a mark 18 pixels high only matters because GrownRect applies it to all four edges before the area is invalidated. A sign error on one edge would leave part of the area without a redraw while the growth itself stayed correct. Growing (97,97)-(143,115) by 2 has to give (95,95)-(145,117).

GrownRect also has a different rule at the end of the range: its edges wrap, whereas the stroke box stops. That difference is easy to remove by accident, for example by sharing one helper between the two. I use a rectangle where all four edges cross with a growth of 2: -32767 becomes 32767, -32768 becomes 32766, 32766 becomes -32768 and 32767 becomes -32767. I pin the wrap because the header states it, not because I think wrapping is the better behaviour.

The growth table gets one more row as well. The header says the division truncates toward zero, but the present heights are positive, where truncation and flooring give the same answer. A rectangle with top 22 and bottom 10 has a height of -12, which truncates to -1, while flooring, or a bare shift by 3, would give -2. GrownRect correspondingly gets a negative amount, which must move the edges inward.

The handle tests each look at one rectangle, and each one carries its own loop to turn squares into text. Adding positions by copying that loop would bury the expected values, so a small helper that turns any range of rectangles into strings is justified. I make it a template, because InkHandleSquares returns four squares and FoldHandleSquares returns three. Beyond that I prefer direct expectations to a table here, since the function call and its squares then sit next to each other.

For the ink handles I choose a box at (-20,-10)-(26,8), which crosses the window's corner, and a box of exactly 3 by 3 pixels. In the latter each handle is flush with two edges and exactly as large as the box, so all four squares must equal it. I stop at 3 pixels, because for anything smaller the squares reach outside the box, and I do not want to settle that question in a test. For the fold I choose (-40,-50)-(-8,-18), entirely beyond the corner, and a square of 64 pixels, where the handles must still be 3 pixels wide.

The same off-window square serves the fold's two areas. The redraw area moves the top up 2, the right out 5 and the bottom down 2, which gives (-40,-52)-(-3,-16). The background moves the top up 4 and the right out 4, which gives (-40,-54)-(-4,-18). The left edge stays at -40 in both, just as 583 stays in the present expectations.

I considered generating random rectangles and comparing them with the arithmetic written out again in the test. That would repeat the implementation and produce failures that are harder to read than one printed rectangle. Fixed examples with worked values suit this file better. The existing inputs and expected values remain as they are, and every new expectation follows from the documented rules, so the geometry code should need no change; if one of them fails, the function and its header disagree, and that is worth knowing.

@@ -21,6 +21,15 @@
 std::string Text(const DeviceRect& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The text of each square, in the order the squares come; takes the three of a fold and the four
+// of an ink mark alike.
+template <typename Squares>
+std::vector<std::string> Texts(const Squares& squares) {
+  std::vector<std::string> shown;
+  for (const DeviceRect& r : squares) shown.push_back(Text(r));
+  return shown;
 }
 
 // The zoomed width is rounded half up and then held to 1..100. For example, 100.5 rounds to 101
@@ -48,12 +57,18 @@
   }
 }
 
-// The same rounding without the 1..100 limit. INT32_MAX is about 32767.99 pixels, which rounds to
-// 32768; that does not fit in an Int16, so the expected value is 0x8000.
+// The same rounding without the 1..100 limit. A half goes up below 0 too: -0.5 gives 0 and -1.5
+// gives -1. INT32_MAX is about 32767.99 pixels, which rounds to 32768; that does not fit in an
+// Int16, so the expected value is 0x8000. INT32_MIN is exactly -32768 pixels and stays so.
 TEST(InkPen, RoundedPixelsAreNotClamped) {
   EXPECT_EQ(scribbet::RoundedPenPixels(Px(0.4)), 0);
   EXPECT_EQ(scribbet::RoundedPenPixels(150 * kFixedOne), 150);
+  EXPECT_EQ(scribbet::RoundedPenPixels(-kFixedOne / 2), 0);
+  EXPECT_EQ(scribbet::RoundedPenPixels(-kFixedOne / 2 - 1), -1);
+  EXPECT_EQ(scribbet::RoundedPenPixels(-3 * kFixedOne / 2), -1);
+  EXPECT_EQ(scribbet::RoundedPenPixels(-5 * kFixedOne), -5);
   EXPECT_EQ(scribbet::RoundedPenPixels(INT32_MAX), static_cast<Int16>(0x8000));
+  EXPECT_EQ(scribbet::RoundedPenPixels(INT32_MIN), -32768);
 }
 
 // The box of a stroke through the points, widened by w.
@@ -70,8 +85,9 @@
 }
 
 // In the first case the extremes are x 100..140 and y 100..112, and widening by 3 gives
-// (97,97)-(143,115). The reversed path gives the same box. In the last case the widened edges are
-// held to the Int16 range: 32767+10 stays 32767 and -32768-10 stays -32768.
+// (97,97)-(143,115). The reversed path gives the same box. In the last two cases the widened edges
+// are held to the Int16 range: 32767+10 stays 32767 and -32768-10 stays -32768. The first of them
+// stops the top and right edges, the second the left and bottom edges.
 TEST(StrokeBox, HoldsEveryPointWidenedByThePen) {
   struct Case {
     const char* name;
@@ -83,7 +99,11 @@
       {"right to left", {{140, 112}, {125, 110}, {110, 104}, {100, 100}}, 3, "(97,97)-(143,115)"},
       {"one point: a zero box at it", {{120, 105}}, 3, "(120,105)-(120,105)"},
       {"pen 5 at zoom 2 reaches 10 beyond", {{100, 100}, {200, 150}}, 10, "(90,90)-(210,160)"},
+      {"a pen of 0 adds nothing", {{100, 100}, {140, 112}}, 0, "(100,100)-(140,112)"},
+      {"the same point twice is widened", {{120, 105}, {120, 105}}, 3, "(117,102)-(123,108)"},
+      {"across the window's corner", {{-20, -10}, {5, 8}}, 3, "(-23,-13)-(8,11)"},
       {"near the 16-bit edge", {{32760, -32760}, {32767, -32768}}, 10, "(32750,-32768)-(32767,-32750)"},
+      {"near the opposite edge", {{-32760, 32760}, {-32768, 32767}}, 10, "(-32768,32750)-(-32750,32767)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +121,7 @@
       {"40 pixels high grows by 5", {10, 10, 60, 50}, 5},
       {"7 pixels high does not grow", {10, 10, 60, 17}, 0},
       {"18 pixels high grows by 2", {97, 97, 143, 115}, 2},
+      {"upside down, -12/8 truncates toward 0", {10, 22, 60, 10}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,24 +129,54 @@
   }
 }
 
+// Every edge moves out by the given pixels. Unlike the edges of a stroke box, these wrap at the
+// ends of the Int16 range: -32767-2 comes back as 32767 and 32766+2 as -32768.
+TEST(InkSelection, GrownRectMovesEveryEdgeAndWraps) {
+  struct Case {
+    const char* name;
+    DeviceRect rect;
+    Int16 by;
+    std::string grown;
+  } cases[] = {
+      {"18 pixels high, by an eighth", {97, 97, 143, 115}, 2, "(95,95)-(145,117)"},
+      {"by 0 stays as it is", {10, 10, 60, 17}, 0, "(10,10)-(60,17)"},
+      {"across the window's corner", {-1, -1, 45, 39}, 5, "(-6,-6)-(50,44)"},
+      {"a negative growth shrinks", {10, 10, 60, 50}, -5, "(15,15)-(55,45)"},
+      {"all four edges wrap", {-32767, -32768, 32766, 32767}, 2, "(32767,32766)-(-32768,-32767)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(scribbet::GrownRect(c.rect, c.by)), c.grown);
+  }
+}
+
 // Each handle is a 3-pixel square inside a corner of the box. They come in the order top-left,
-// bottom-left, top-right, bottom-right.
+// bottom-left, top-right, bottom-right. The second box reaches past the window's top left corner;
+// the third is 3 by 3 pixels, so that each of its handles is the box itself.
 TEST(InkSelection, FourHandlesInsideTheCorners) {
-  const auto squares = scribbet::InkHandleSquares({97, 97, 143, 115});
-  std::vector<std::string> shown;
-  for (const DeviceRect& r : squares) shown.push_back(Text(r));
-  EXPECT_EQ(shown, (std::vector<std::string>{"(97,97)-(100,100)", "(97,112)-(100,115)",
-                                             "(140,97)-(143,100)", "(140,112)-(143,115)"}));
+  EXPECT_EQ(Texts(scribbet::InkHandleSquares({97, 97, 143, 115})),
+            (std::vector<std::string>{"(97,97)-(100,100)", "(97,112)-(100,115)",
+                                      "(140,97)-(143,100)", "(140,112)-(143,115)"}));
+  EXPECT_EQ(Texts(scribbet::InkHandleSquares({-20, -10, 26, 8})),
+            (std::vector<std::string>{"(-20,-10)-(-17,-7)", "(-20,5)-(-17,8)",
+                                      "(23,-10)-(26,-7)", "(23,5)-(26,8)"}));
+  EXPECT_EQ(Texts(scribbet::InkHandleSquares({50, 60, 53, 63})),
+            std::vector<std::string>(4, "(50,60)-(53,63)"));
 }
 
 // The same 3-pixel squares in the order top-left, bottom-left, bottom-right, with no square at the
-// top-right corner.
+// top-right corner. The second fold lies beyond the window's top left corner; the third is 64
+// pixels wide and its handles are no larger.
 TEST(CornerFold, ThreeHandlesAndNoneAtTopRight) {
-  const auto squares = foldnook::FoldHandleSquares({583, -1, 615, 31});
-  std::vector<std::string> shown;
-  for (const DeviceRect& r : squares) shown.push_back(Text(r));
-  EXPECT_EQ(shown, (std::vector<std::string>{"(583,-1)-(586,2)", "(583,28)-(586,31)",
-                                             "(612,28)-(615,31)"}));
+  EXPECT_EQ(Texts(foldnook::FoldHandleSquares({583, -1, 615, 31})),
+            (std::vector<std::string>{"(583,-1)-(586,2)", "(583,28)-(586,31)",
+                                      "(612,28)-(615,31)"}));
+  EXPECT_EQ(Texts(foldnook::FoldHandleSquares({-40, -50, -8, -18})),
+            (std::vector<std::string>{"(-40,-50)-(-37,-47)", "(-40,-21)-(-37,-18)",
+                                      "(-11,-21)-(-8,-18)"}));
+  EXPECT_EQ(Texts(foldnook::FoldHandleSquares({1166, -2, 1230, 62})),
+            (std::vector<std::string>{"(1166,-2)-(1169,1)", "(1166,59)-(1169,62)",
+                                      "(1227,59)-(1230,62)"}));
 }
 
 // Page rectangles have top above bottom. The mark is 32 units square: its right edge is 3 beyond
@@ -159,6 +210,11 @@
   const DeviceRect square{583, -1, 615, 31};
   EXPECT_EQ(Text(foldnook::FoldRedrawArea(square)), "(583,-3)-(620,33)");
   EXPECT_EQ(Text(foldnook::FoldBackgroundArea(square)), "(583,-5)-(619,31)");
+
+  // The same distances for a square beyond the window's top left corner.
+  const DeviceRect outside{-40, -50, -8, -18};
+  EXPECT_EQ(Text(foldnook::FoldRedrawArea(outside)), "(-40,-52)-(-3,-16)");
+  EXPECT_EQ(Text(foldnook::FoldBackgroundArea(outside)), "(-40,-54)-(-4,-18)");
 }
 
 // The polygon starts one pixel above and left of the origin, reaches 4 past the 32-pixel size at
